The resume file tests set up two rows for one upload only to read the first of them. Nothing checks that a write or a delete clears all rows of an upload when the file already holds several, although the header promises it. A leftover row would restart an upload at an old block. Please cover both cases, with another upload's row in the same file that must survive. Where the tests read a row back, they should also check that it was found and that its block and file name are right, since several look at the block alone.

The header makes two promises about repeated rows: WriteBreakInfoRow replaces every row of the record's upload id, and DeleteBreakInfoRows removes every row of the upload id. The present tests exercise both functions, but the only file with two rows for one upload is the hand-written one with "first" and "second", and that test only reads from it. The word "every" in both promises is therefore untested.

This matters because ReadBreakInfoRow fills the record from the first row it finds. If a write leaves an older row in front of the new one, the next read returns the older block number and file name. If a delete leaves a row behind, a finished or abandoned upload still looks resumable. Neither fault shows up with files that hold one row per upload.

The second weakness is in how rows are compared. The deletion test checks the surviving upload with EXPECT_EQ(Read(8).blockseq, 5), which ignores both the result code and the file name. The test for a write that cannot finish does the same with upload 7. BreakInfo has only two values besides the id, and a resume needs both, so checking one of them is half a check.

A concrete case shows the difference. Suppose a delete of upload 7 rewrites the file and loses the Filename of upload 8. Read(8) then gives blockseq 5 and an empty filename, and the present line in the deletion test passes. A comparison with the whole record {8, 5, "b.wav"} finds the empty string where "b.wav" is expected and fails.

For the repeated rows I want one layout that catches more than one kind of mistake. Four rows do this: upload 7 at block 2, upload 7 at block 4, upload 8 at block 5, and upload 7 at block 9. Two rows of upload 7 are neighbours, and the third comes after the row of upload 8. A removal that stops at the first match fails on this file, and so does a loop that skips the row after the one it has just removed.

I can follow those two faults through a write of {7, 3, "c.wav"}. A correct write leaves two rows: upload 8 at block 5 and upload 7 at block 3. A write that removes only the first match and appends the new row leaves four, and a read of upload 7 gives block 4. A write that skips the neighbour leaves three rows, and the read again gives block 4. The existing test that writes upload 7 twice has only one old row to remove, so both faulty versions would get through it.

The delete case works the same way. After DeleteBreakInfoRows for upload 7, a read of that id must report 0, the row of upload 8 must come back complete, and exactly one row must remain in the file. The result 0 is the right expectation because the file still exists and still holds a row. A -1 would mean a refusal, such as a missing file.

Reading alone is not enough to prove that one row per upload remains, because a read never reports what follows the first match. The loop over files without our rows already handles this by comparing text.find with text.rfind for the opening tag. That only tells whether there is at most one row, and its own comment has to explain that it also agrees when there are none. A count of the opening tags in the raw text says the same thing directly and also works for the case where two rows should remain. The raw text is the right source, since it bypasses the code under test.

The files with repeated rows have to be written by hand, as the comment in the present test says, because WriteBreakInfoRow could not produce them. Spelling out that XML for four rows in two more tests would bury the values that matter. I prefer a fixture function that takes a list of BreakInfo and writes the tags in the order the present literal uses: UploadID, Filename, Blockseq. For {7, 2, "first"} and {7, 9, "second"} it yields the same text as the literal, so the existing read test keeps its input.

That function inserts the file name without escaping. This is fine for names such as "b.wav" and "third", and I keep to such names. How the file treats markup characters in a name is a separate question, and nothing I know of the program settles it, so I leave it out of these tests.

The row comparisons become two fixture functions, one for a row that must be there and one for a row that must not. Both start the result variable at -2, which no read returns, so a result that was never stored is noticed. The loop already does this with a comment, while other tests start at 0, which in the deletion test is also the expected value. Each function adds the upload id to the trace, because a failure inside a shared function would otherwise not say which row was meant.

I considered comparing the full text after every change, as the first test does after its last write. For a delete, that would fix the whitespace of its output, which the header does not describe. The rows and their number are what the header promises, so I assert those and leave the exact text to the test that already covers it.

Two tests also ignore the results of the writes that prepare their file. If such a write fails, the later checks fail for a reason that has nothing to do with their subject. The failed-write test is worse off, since it derives its size limit from the text of that first write. Asserting 0 on these writes stops the test at the real cause.

No existing check gets weaker. The first test still verifies that upload 7 is found with block 3 and "c.wav", and its exact text comparison stays. The loop still demands a single row after the write, and now checks the name "x.wav" too. The two new tests rely only on behaviour that the header states. The fixture needs the string and vector headers for what it now uses, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "karvo/testing/temp_folder.h"
@@ -34,6 +36,44 @@
         return row;
     }
 
+    // Writes a file of these rows in this order. It can hold several rows of one upload, which
+    // WriteBreakInfoRow could not produce.
+    void WriteRows(const std::vector<BreakInfo>& rows) const {
+        std::string text = "<NewDataSet>";
+        for (const BreakInfo& row : rows) {
+            text += "<V_MusicList><UploadID>" + std::to_string(row.uploadID) + "</UploadID><Filename>" +
+                    row.filename + "</Filename><Blockseq>" + std::to_string(row.blockseq) +
+                    "</Blockseq></V_MusicList>";
+        }
+        WriteText(text + "</NewDataSet>");
+    }
+    // Counts in the text, because a read stops at the first row of an upload and cannot show a
+    // second one.
+    int RowCount() const {
+        const std::string text = Text();
+        const std::string tag = "<V_MusicList>";
+        int count = 0;
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
+        return count;
+    }
+    // Compares the whole row, so a lost file name fails as well as a wrong block. Here and in
+    // ExpectNoRow, found starts at a value that no read gives, so a result that was not stored
+    // would be noticed.
+    void ExpectRow(const BreakInfo& expected) const {
+        SCOPED_TRACE(expected.uploadID);
+        int found = -2;
+        const BreakInfo row = Read(expected.uploadID, &found);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(row.blockseq, expected.blockseq);
+        EXPECT_EQ(row.filename, expected.filename);
+    }
+    void ExpectNoRow(int uploadId) const {
+        SCOPED_TRACE(uploadId);
+        int found = -2;
+        Read(uploadId, &found);
+        EXPECT_EQ(found, 0);
+    }
+
     // Must be declared before m_path, whose initializer uses it.
     TempFolder m_folder;
     std::string m_path = m_folder.File("resume.xml");
@@ -45,12 +85,8 @@
     // A second write for upload 7 removes its old row and appends the new one. That is why 8 comes
     // before 7 in the text below.
     ASSERT_EQ(WriteBreakInfoRow(m_path, {7, 3, "c.wav"}), 0);
-    int found = 0;
-    BreakInfo row = Read(7, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(row.blockseq, 3);
-    EXPECT_EQ(row.filename, "c.wav");
-    EXPECT_EQ(Read(8).blockseq, 5);
+    ExpectRow({7, 3, "c.wav"});
+    ExpectRow({8, 5, "b.wav"});
     EXPECT_EQ(Text(),
               "<?xml version=\"1.0\"?>\n<NewDataSet>\n"
               "  <V_MusicList>\n    <UploadID>8</UploadID>\n    <Filename>b.wav</Filename>\n"
@@ -76,20 +112,12 @@
     for (const char* content : contents) {
         SCOPED_TRACE(content);
         WriteText(content);
-        // Starts at a value that the expected results do not include, so a result that was not
-        // stored would be noticed.
-        int found = -2;
-        Read(7, &found);
-        EXPECT_EQ(found, 0);
+        ExpectNoRow(7);
         DeleteBreakInfoRows(m_path, 7);
         EXPECT_EQ(Text(), content);   // nothing to delete in a file without rows of ours
         ASSERT_EQ(WriteBreakInfoRow(m_path, {7, 4, "x.wav"}), 0);
-        EXPECT_EQ(Read(7, &found).blockseq, 4);
-        EXPECT_EQ(found, 1);
-        const std::string text = Text();
-        // Equal positions mean one row. Both searches would also agree if there were none, but the
-        // read above has already found the row.
-        EXPECT_EQ(text.find("<V_MusicList>"), text.rfind("<V_MusicList>"));   // the new row alone
+        ExpectRow({7, 4, "x.wav"});
+        EXPECT_EQ(RowCount(), 1);   // the new row alone
     }
 }
 
@@ -108,35 +136,47 @@
 }
 
 TEST_F(BreakInfoFile, TheFirstOfTwoRowsOfOneUploadIsRead) {
-    // Written by hand, because WriteBreakInfoRow keeps one row per upload and could not produce
-    // this file.
-    WriteText("<NewDataSet><V_MusicList><UploadID>7</UploadID><Filename>first</Filename><Blockseq>2</Blockseq>"
-              "</V_MusicList><V_MusicList><UploadID>7</UploadID><Filename>second</Filename><Blockseq>9</Blockseq>"
-              "</V_MusicList></NewDataSet>");
-    BreakInfo row = Read(7);
-    EXPECT_EQ(row.filename, "first");
-    EXPECT_EQ(row.blockseq, 2);
+    WriteRows({{7, 2, "first"}, {7, 9, "second"}});
+    ExpectRow({7, 2, "first"});
+}
+
+TEST_F(BreakInfoFile, WritingReplacesEveryRowOfThatUpload) {
+    // Two rows of upload 7 are neighbours and a third follows the row of 8. A removal that stops at
+    // the first match fails here, and so does one that skips the row after a removed one.
+    WriteRows({{7, 2, "first"}, {7, 4, "second"}, {8, 5, "b.wav"}, {7, 9, "third"}});
+    ASSERT_EQ(WriteBreakInfoRow(m_path, {7, 3, "c.wav"}), 0);
+    ExpectRow({7, 3, "c.wav"});
+    ExpectRow({8, 5, "b.wav"});
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(BreakInfoFile, DeletingRemovesEveryRowOfThatUpload) {
+    // The same layout as for the write above, for the same reason.
+    WriteRows({{7, 2, "first"}, {7, 4, "second"}, {8, 5, "b.wav"}, {7, 9, "third"}});
+    DeleteBreakInfoRows(m_path, 7);
+    ExpectNoRow(7);
+    ExpectRow({8, 5, "b.wav"});
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(BreakInfoFile, DeletingRemovesOnlyThatUploadsRows) {
-    WriteBreakInfoRow(m_path, {7, 2, "a.wav"});
-    WriteBreakInfoRow(m_path, {8, 5, "b.wav"});
+    ASSERT_EQ(WriteBreakInfoRow(m_path, {7, 2, "a.wav"}), 0);
+    ASSERT_EQ(WriteBreakInfoRow(m_path, {8, 5, "b.wav"}), 0);
     const std::string before = Text();
     // An id that is not listed leaves the text exactly the same, and deleting from a missing file
     // must not create it.
     DeleteBreakInfoRows(m_path, 99);
     EXPECT_EQ(Text(), before);
     DeleteBreakInfoRows(m_path, 7);
-    int found = 0;
-    Read(7, &found);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(Read(8).blockseq, 5);
+    ExpectNoRow(7);
+    ExpectRow({8, 5, "b.wav"});
+    EXPECT_EQ(RowCount(), 1);
     DeleteBreakInfoRows(m_folder.File("none.xml"), 8);
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("none.xml")));
 }
 
 TEST_F(BreakInfoFile, AWriteThatCannotFinishLeavesTheOldFileWhole) {
-    WriteBreakInfoRow(m_path, {7, 2, "a.wav"});
+    ASSERT_EQ(WriteBreakInfoRow(m_path, {7, 2, "a.wav"}), 0);
     const std::string before = Text();
     // A full disk: the new file cannot be written whole.
     EXPECT_EQ(testing_support::RunWithFileSizeLimit(before.size() / 2, [&] {
@@ -145,9 +185,9 @@
         return WriteBreakInfoRow(m_path, {7, 3, "a.wav"}) == -1 ? 0 : 1;
     }), 0);
     EXPECT_EQ(Text(), before);
-    EXPECT_EQ(Read(7).blockseq, 2);
+    ExpectRow({7, 2, "a.wav"});
     EXPECT_EQ(WriteBreakInfoRow(m_path, {7, 3, "a.wav"}), 0);
-    EXPECT_EQ(Read(7).blockseq, 3);
+    ExpectRow({7, 3, "a.wav"});
     // One entry in the folder means that neither the failed write nor the good one left a second
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
